The long-series test and the keyboard, ranges and legend test in the block plot tests each spell out the same steps to read the range shown on the horizontal axis. Have those steps written once, so the two cannot drift apart, with every check kept as it is.

Two tests each define a local lambda called xRange. Both take the plot's horizontal axis through axisOf, cast it to QValueAxis with static_cast, and return its min and max as a pair. The only difference is how the plot is reached: one test has a local BlockPlot and passes &plot, while the other passes page.plot. The cast is the part I least like having twice, because it assumes a linear axis and nothing checks that assumption. If the horizontal axis ever became another kind, both copies would need the same correction.

I put the reading into one function, xRangeOf, next to axisOf in the file's helpers, since it builds directly on axisOf and needs nothing but the plot. Each test keeps its xRange lambda, reduced to a call of xRangeOf with its own plot. Dropping the lambdas would mean naming the plot again at each reading and would touch checks that have no reason to change. The short local name also keeps lines such as the one that unpacks x0 and x1 easy to read.

I considered a helper that takes an orientation, as axisOf does, but the cast argues against it. BlockPlot can put a log axis upwards, and casting that to QValueAxis would be wrong. A function for the horizontal axis alone promises only what the cast can deliver, and its comment says that this axis is linear.

The result has the same type as before: std::make_pair of two doubles gives std::pair<double, double>, which xRangeOf now names as its return type. Comparisons with other pairs and structured bindings therefore compile unchanged. With an axis running from 10 to 25, the present lambda returns the pair 10.0 and 25.0, and the call through xRangeOf returns the same pair. The axis is still looked up on each call, so a reading taken after a zoom sees the new range. No new test case is needed, because the two existing tests exercise the helper themselves.

@@ -44,6 +44,14 @@
 QAbstractAxis* axisOf(BlockPlot* plot, Qt::Orientation orientation)
 {
     return plot->chart()->axes(orientation).value(0);
+}
+
+// The range shown across, from the left edge to the right; that axis is
+// always linear.
+std::pair<double, double> xRangeOf(BlockPlot* plot)
+{
+    const auto* axis = static_cast<QValueAxis*>(axisOf(plot, Qt::Horizontal));
+    return {axis->min(), axis->max()};
 }
 
 QPoint onView(BlockPlot* plot, const QPointF& value)
@@ -331,10 +339,7 @@
         QCOMPARE(std::max_element(shown.begin(), shown.end(), byY)->x(), 6667.0);
 
         QWidget* viewport = plot.chartView()->viewport();
-        const auto xRange = [&] {
-            const auto* axis = static_cast<QValueAxis*>(axisOf(&plot, Qt::Horizontal));
-            return std::make_pair(axis->min(), axis->max());
-        };
+        const auto xRange = [&] { return xRangeOf(&plot); };
         const auto [x0, x1] = xRange();
         const QPoint at = onView(&plot, {5000, 0});
         QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
@@ -376,10 +381,7 @@
     {
         SamplePage page(8);
         QVERIFY(page.plot);
-        const auto xRange = [&] {
-            const auto* axis = static_cast<QValueAxis*>(axisOf(page.plot, Qt::Horizontal));
-            return std::make_pair(axis->min(), axis->max());
-        };
+        const auto xRange = [&] { return xRangeOf(page.plot); };
         const auto [x0, x1] = xRange();
         const double w = x1 - x0;
         BlockChartView* view = page.plot->chartView();
